The test that holds a year of the sample diary against SQL's sums covers the totals by first category and by hour. Totals by weekday are not compared, nor are inner groups, such as the weekdays of a category or the hours of a weekday. A mistake there could go unnoticed.

Please hold weekday totals and these inner groups to independent sums over the same year. Also pin exact figures for one action that runs past midnight, with weekdays and hours nested either way round. The comparisons that exist must stay as strict as they are.

The year test reads one period several times with different choices and compares each result with a select that never touches the totals code. In the lines I am about to change, the only split by clock time is the one by hour. `By` also offers `kWeekday`, and `Choices` has a `within` level that produces inner groups. Neither takes part in that comparison, so a wrong weekday offset or an inner group put under the wrong outer one would pass it.

The hour select already does most of the work I need. It crosses every row of `cut` with 24 hours and four days counted from the midnight before its start, and it measures how much of the action lies in each hour. Each such piece belongs to exactly one calendar day, so it also has exactly one weekday. What is missing is only that the select gives the weekday a name and keeps the category beside it.

I therefore move this split out of the single select and into `kCutRows`, as a further table expression called `slices`. Each row carries the category's name, the weekday as a number and as text, the hour, and the seconds. The alternative is to repeat the `hours` and `days` recursion in every new select. That would give three more copies of the same boundary arithmetic, and a slip in one of them would be hard to spot. The selects for category totals and for the written time read only `cut`, whose definition keeps its meaning.

The weekday number comes from `(s / 86400 + d + 4) % 7`. Day 0 of the epoch is a Thursday, which is 4 when Sunday is 0, and the header of the totals says that weekday keys count from Sunday on. Doing this in plain arithmetic keeps the expectation independent of `WeekdayOf`. The name is one character of '日月火水木金土' followed by '曜日', which has the form that `NameOf` documents for a weekday.

Take an action in the diary's year from 2026-11-13 23:30 to 2026-11-14 00:30. The present select gives 1800 seconds to 23時 and 1800 to 0時, and it says nothing about the day. In `slices`, the piece with `d` 0 and hour 23 has day number 20770, and 20774 % 7 is 5, so it is 金曜日. The piece with `d` 1 and hour 0 gets 6, which is 土曜日. Both keep their 1800 seconds, so the hour sums come out as before.

The hour comparison has to remain exactly as strict. `slices` keeps the pieces of zero length, and the hour select does not filter them, so it still yields a row for each of the 24 hours. The nested selects do need a filter. A category that never occurs on a Sunday has no inner group for Sunday, because a group counts actions that have some part in it. I therefore take only pieces with `time > 0` there.

Order matters too, because the lists are compared as vectors. Weekdays and hours stand in clock order, so ordering by their numbers is enough. Categories stand by their time, the greatest first, and their weekdays in clock order below them. In SQL this needs the total of each category next to its cells, so I sum the cells once more with a window partitioned by name and sort by that sum. The name follows as a tiebreaker, which makes the select's own order definite.

On the C++ side `Told` names only outer keys. I add `ToldInner` next to it, which walks `group.inner` and writes the outer name, the inner name and the seconds. Extending `Told` itself would change what the existing comparisons print and would make it take a whole `Choices`, although they need one level only. A separate helper leaves them alone and still produces the form that `Select` returns.

A year of generated data is good at finding mistakes but poor at explaining them, and both sides could in principle share a wrong idea. So I also want one case whose figures can be checked by hand. An action from 2010/06/22 22:30:00 to 2010/06/23 00:15:00 runs from a Tuesday into a Wednesday. It gives 1800 seconds to 22時 and 3600 to 23時 of 火曜日, and 900 to 0時 of 水曜日.

That case should pin four things. The weekday totals are 5400 and 900, while the action still counts once in the whole. With weekdays outside, the three cells come in the order just named. With hours outside, 0時 comes first although it is the latest part of the night, because hours follow the clock and not the calendar. Finally, a period of only 2010/06/23 must show just the 900 seconds of 水曜日, since the rest lies before it.

The split still covers four calendar days from the start of an action, as the hour select does today. An action in the diary that reached further would already lose seconds in the hour comparison, so the weekday sums add no new assumption. The cut at the edges of the year happens in `cut`, before the slices are made, so an action across New Year contributes only its part in 2026 to its weekday.

The comments need some care as well. The explanation of `h` and `d` moves to `kCutRows`, where the arithmetic now stands, and the remark in `Select` about which table expressions a select may use has to name `slices`. No program code changes. The nested order and the names of the weekdays follow from what the headers of the totals promise, so I expect the new checks to hold with the program as it is, but they still have to be run.

@@ -15,7 +15,10 @@
 
 using store_test::Readable;
 
-// Starts and ends in seconds, cut at a year's edges; the running one ends now.
+// Starts and ends in seconds, cut at a year's edges; the running one ends now. The slices split
+// each cut over hour h of day d after its start's midnight (s - s % 86400), for d from 0 to 3. For
+// example, 23:30-00:30 gives 1800 seconds to 23時 on d 0 and 1800 to 0時 on d 1. Weekdays count
+// from Sunday, 0, on; 1970/01/01 was a Thursday, 4.
 constexpr char16_t kCutRows[] =
     u"with moments as (select f_nvcCategory1 as name,"
     u" unixepoch(replace(substr(f_nchStaDateTime,1,10),'/','-')) as day,"
@@ -26,7 +29,14 @@
     u" from t_UserData), cut as materialized (select name, max(day + clock, "
     u"unixepoch('2026-01-01')) as s,"
     u" min(case runs when 1 then unixepoch('2026-11-14 15:30:00') else e end,"
-    u" unixepoch('2027-01-01')) as e from moments) ";
+    u" unixepoch('2027-01-01')) as e from moments),"
+    u" hours(h) as (select 0 union all select h + 1 from hours where h < 23),"
+    u" days(d) as (select 0 union all select d + 1 from days where d < 3),"
+    u" slices as (select ifnull(name,'(なし)') as name, (s / 86400 + d + 4) % 7 as weekday,"
+    u" substr('日月火水木金土', (s / 86400 + d + 4) % 7 + 1, 1) || '曜日' as dayName, h as hour,"
+    u" max(0, min(e, s - s % 86400 + d * 86400 + h * 3600 + 3600)"
+    u" - max(s, s - s % 86400 + d * 86400 + h * 3600)) as time"
+    u" from cut, hours, days where e > s) ";
 
 // Read fills rows through ReadPeriod. It sums them over the period's moments, or over rows.Days()
 // when the period is unbounded.
@@ -43,8 +53,8 @@
     std::vector<std::string> told;
     const std::array<std::u16string_view, 2> columns = {u"name", u"time"};
     std::array<std::optional<std::u16string>, 2> row;
-    // The select is appended to kCutRows, so it may use moments and cut. It must name its columns
-    // name and time.
+    // The select is appended to kCutRows, so it may use moments, cut and slices. It must name its
+    // columns name and time.
     EXPECT_EQ(store::dbSession().Session->OpenRows(kCutRows + sql, found), store::S_OK);
     EXPECT_EQ(found->Bind(columns), store::S_OK);
     while (found->Next(row) == store::S_OK)
@@ -58,6 +68,21 @@
     for (const Group& group : sums.groups) {
       told.push_back(platform::ToUtf8(NameOf(rows, by, group.key.outer)) + " " +
                      std::to_string(group.time));
+    }
+    return told;
+  }
+
+  // The same for the inner groups, each with its outer key's name ahead of its own:
+  // "日曜日 9時 3600".
+  std::vector<std::string> ToldInner(const Totals& sums, const Choices& choices) const {
+    std::vector<std::string> told;
+    for (const Group& group : sums.groups) {
+      const std::string outer = platform::ToUtf8(NameOf(rows, choices.by, group.key.outer));
+      for (const Group& inner : group.inner) {
+        told.push_back(outer + " " +
+                       platform::ToUtf8(NameOf(rows, choices.within, inner.key.inner)) + " " +
+                       std::to_string(inner.time));
+      }
     }
     return told;
   }
@@ -75,21 +100,50 @@
   EXPECT_EQ(Told(Read(year), By::kCategory1),
             Select(u"select ifnull(name,'(なし)') as name, sum(e - s) as time from cut where e > s "
                    u"group by 1 order by 2 desc"));
-  // The SQL splits each cut over hour h of day d after its start's midnight (s - s % 86400), for d
-  // from 0 to 3. For example, 23:30-00:30 gives 1800 seconds to 23時 on d 0 and 1800 to 0時 on d 1.
-  EXPECT_EQ(
-      Told(Read(year, {By::kHour}), By::kHour),
-      Select(u", hours(h) as (select 0 union all select h + 1 from hours where h < 23),"
-             u" days(d) as (select 0 union all select d + 1 from days where d < 3)"
-             u"select h || '時' as name, sum(max(0, min(e, s - s % 86400 + d * 86400 + h * 3600"
-             u" + 3600) - max(s, s - s % 86400 + d * 86400 + h * 3600))) as time"
-             u" from cut, hours, days where e > s group by h order by h"));
+  EXPECT_EQ(Told(Read(year, {By::kHour}), By::kHour),
+            Select(u"select hour || '時' as name, sum(time) as time from slices"
+                   u" group by hour order by hour"));
+  EXPECT_EQ(Told(Read(year, {By::kWeekday}), By::kWeekday),
+            Select(u"select dayName as name, sum(time) as time from slices"
+                   u" group by weekday order by weekday"));
+  // A category stands by its time in the whole year, its weekdays from Sunday on. A weekday on
+  // which it has no time is no group.
+  const Choices daysOfCategories = {By::kCategory1, By::kWeekday};
+  EXPECT_EQ(ToldInner(Read(year, daysOfCategories), daysOfCategories),
+            Select(u"select cells.name || ' ' || dayName as name, time from"
+                   u" (select name, weekday, dayName, sum(time) as time from slices"
+                   u" where time > 0 group by name, weekday) as cells"
+                   u" order by sum(time) over (partition by cells.name) desc, cells.name, weekday"));
+  const Choices hoursOfDays = {By::kWeekday, By::kHour};
+  EXPECT_EQ(ToldInner(Read(year, hoursOfDays), hoursOfDays),
+            Select(u"select dayName || ' ' || hour || '時' as name, sum(time) as time from slices"
+                   u" where time > 0 group by weekday, hour order by weekday, hour"));
   // The written figure counts overlapping time once. Each cut adds only what lies after the latest
   // end before it, so 09:00-11:00 and 10:00-12:00 give 7200 plus 3600 seconds.
   EXPECT_EQ(Select(u"select 'written' as name, sum(max(0, e - max(s, ifnull(before, 0)))) as time "
                    u"from (select s, e, max(e) over (order by s rows between unbounded preceding "
                    u"and 1 preceding) as before from cut where e > s)"),
             std::vector{"written " + std::to_string(Read(year).written)});
+}
+
+TEST_F(ReadPeriodTest, ANightIsSplitAmongTheHoursOfItsTwoWeekdays) {
+  CreateFile();
+  // From a Tuesday into a Wednesday.
+  InsertAction(u"2010/06/22 22:30:00", u"2010/06/23 00:15:00");
+  const Choices hoursOfDays = {By::kWeekday, By::kHour};
+  const Totals all = Read({PeriodKind::kAll}, hoursOfDays);
+  EXPECT_EQ(all.count, 1);
+  EXPECT_EQ(Told(all, By::kWeekday), (std::vector<std::string>{"火曜日 5400", "水曜日 900"}));
+  EXPECT_EQ(ToldInner(all, hoursOfDays),
+            (std::vector<std::string>{"火曜日 22時 1800", "火曜日 23時 3600", "水曜日 0時 900"}));
+  // With the hours outside, the clock decides the order and not the calendar.
+  const Choices daysOfHours = {By::kHour, By::kWeekday};
+  EXPECT_EQ(ToldInner(Read({PeriodKind::kAll}, daysOfHours), daysOfHours),
+            (std::vector<std::string>{"0時 水曜日 900", "22時 火曜日 1800", "23時 火曜日 3600"}));
+  // The Wednesday alone has only what lies after its midnight.
+  const Period wednesday = PeriodOf(PeriodKind::kDay, Day(u"2010/06/23"));
+  EXPECT_EQ(ToldInner(Read(wednesday, hoursOfDays), hoursOfDays),
+            (std::vector<std::string>{"水曜日 0時 900"}));
 }
 
 TEST_F(ReadPeriodTest, TheRunningActionIsFoundOnALaterDayAndCountsOnce) {
